When the open-file limit cannot be read or raised at start, the console gives no reason. If it could not be read, the capacity report shows 0 open files and a MaxClients ceiling calculated from that 0. A MaxClients lowered because of the limit is also printed without the number originally asked for. The operator should see the failure, its system reason and any reduction, so that the machine's limits can be corrected.

RaiseOpenFileLimit treats both of its system calls as best effort, which is right, but it drops the cause of a failure. When getrlimit fails, it returns 0 and says nothing. When setrlimit is refused, rl keeps its old value and the function carries on without a word. In both cases errno holds the explanation, and nobody reads it. PrintCapacity then makes the first case worse: it prints ServerOpenFiles and MaxClientsFor(ServerOpenFiles) unconditionally, so an unknown limit appears as a real limit of zero.

Take a failed getrlimit. Today the report reads "Arquivos abertos: 0", followed by whatever ceiling MaxClientsFor makes of 0, probably 1, while the next line shows a ServerMaxClients that is probably still the configured number. The two lines contradict each other. With the new code, a warning carries the system's error text, and the report says "desconhecido (MaxClients como configurado)". Now take a soft limit of 1024 and a hard limit of 4096, with setrlimit refused. Today nothing is printed at that point. Afterwards the warning says that the limit stays at 1024, that 4096 was requested, and why the system refused.

The reduction of MaxClients belongs to the same problem. If gMaxClients is 5000 and ServerMaxClients ends at 1920, the present line prints just 1920, and the operator has to infer that the setting was not honoured. The header promises that values not taken as written are printed, so I add a warning with both numbers when ServerMaxClients is below gMaxClients. It follows the existing MaxClients line, which keeps its text. The number asked for may be the default and not something from the file, so the wording says "reduzido de" and does not claim that the file asked for it.

I considered throwing on these failures, but a server with a low or unknown limit can still serve clients, and the function's comments already treat both results as usable. Stopping the start would therefore be a regression. Returning the reason to the caller would also work, but it would complicate the return type for two messages that can be printed where errno is fresh. I copy errno to a local variable before writing to std::cout, because stream output may itself change it. The refusal message says "continua em" and "pedido" instead of speaking of a rise, so it stays correct whatever number was requested. Return values and the accepted-request path do not change.

A test should check that an unknown limit prints neither a zero nor a calculated ceiling, and that a known limit keeps the present "Arquivos abertos" line. It should also check that the reduction warning appears when ServerMaxClients is below gMaxClients and is absent when they are equal. A refused setrlimit is harder to provoke portably, so that case probably needs a controlled environment. The messages need cerrno and cstring, both from the standard library.

@@ -18,7 +18,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -153,7 +155,12 @@
 long long RaiseOpenFileLimit() {
   rlimit rl{};
   // 0 tells the caller that the limit is unknown, which is different from a small limit.
-  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return 0;
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) {
+    // Copied first, because the output itself may change errno.
+    const int error = errno;
+    std::cout << "[Config] AVISO: limite de arquivos abertos não pôde ser lido: " << std::strerror(error) << std::endl;
+    return 0;
+  }
   if (rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < rl.rlim_max) {
     rlimit want = rl;
     // A finite hard limit can be requested as it is. With an unlimited one a concrete number is
@@ -161,7 +168,13 @@
     want.rlim_cur = rl.rlim_max == RLIM_INFINITY ? rlim_t{1} << 20 : rl.rlim_max;
     // rl changes only when the system accepts the request. After a refusal the function still
     // returns the old soft limit, which is the one in force.
-    if (setrlimit(RLIMIT_NOFILE, &want) == 0) rl = want;
+    if (setrlimit(RLIMIT_NOFILE, &want) == 0) {
+      rl = want;
+    } else {
+      const int error = errno;
+      std::cout << "[Config] AVISO: limite de arquivos abertos continua em " << rl.rlim_cur << " (pedido "
+                << want.rlim_cur << "): " << std::strerror(error) << std::endl;
+    }
   }
   // An unlimited soft limit is reported as 1048576, so MaxClientsFor has an ordinary number to
   // calculate with.
@@ -315,9 +328,17 @@
   // Outside calls are capped per tenant by a number now, whatever the size of the pool.
   if (file.Has("Server", "TenantOutsideShare"))
     std::cout << "[Config] TenantOutsideShare ignorado: use TenantOutsideMax" << std::endl;
-  std::cout << "[Config] Arquivos abertos: " << ServerOpenFiles << " (MaxClients até " << MaxClientsFor(ServerOpenFiles)
-            << ")" << std::endl;
+  // An unknown limit (0) gives no ceiling, so none is printed for it.
+  if (ServerOpenFiles > 0)
+    std::cout << "[Config] Arquivos abertos: " << ServerOpenFiles << " (MaxClients até "
+              << MaxClientsFor(ServerOpenFiles) << ")" << std::endl;
+  else
+    std::cout << "[Config] Arquivos abertos: desconhecido (MaxClients como configurado)" << std::endl;
   std::cout << "[Config] MaxClients: " << ServerMaxClients << std::endl;
+  // gMaxClients still holds the number asked for.
+  if (ServerMaxClients < gMaxClients)
+    std::cout << "[Config] AVISO: MaxClients reduzido de " << gMaxClients << " para " << ServerMaxClients
+              << " pelo limite de arquivos abertos" << std::endl;
   std::cout << "[Config] TenantSlotShare: " << ServerTenantSlotShare << "% | UserMaxClients: " << ServerUserMaxClients
             << std::endl;
   // Shows the setting capped at half of MaxClients, and at least 1. With MaxClients at 10, a
